The generic list tests check which notifications arrive and in what order, and what the list holds once the call has returned. They do not check what the list holds while a notification is being delivered, so a list that changed itself before its announcement, or after its report, could still pass. The notification log should also keep the list's items at each notification. The tests should check them for the table of changes, for replacing an item and clearing step by step, for a handler that changes the list during an announcement, and for a freed descendant.

The log in this test file turns each notification into text such as "cnAdded 7", and the table test compares that text with what each case expects. After the call it also compares ItemsOf(list) with the expected items. Both checks are useful, but neither looks at the list at the moment a notification is delivered, which is the point of having an announcement and a report.

The gap shows in the last table case, Clear. It expects "cnDeleting 6", "cnRemoved 6", "cnDeleting 5", "cnRemoved 5" and an empty list. Suppose a list erased 6 first and only then sent cnDeleting 6. The event text would be identical and the list would still end empty, so the loop would pass although the announcement came too late. A handler that looks at the list during cnDeleting would nevertheless find the item already gone.

So I want the log to store, next to each event, the items the list held at that point. A new member, Held, gets one std::vector<T> per event, and the two vectors stay in step because one function, Record, appends to both. I make Record public because the handler passed to SetOnNotify in the second handler test and the Notify override in TRecordingList both build the same event text by hand today. Calling Record gives them the snapshot without another copy of that formatting.

I considered putting the items into the event text itself, for example "cnAdded 7 in 5,7". That would change every expected string, and a mismatch in the order of events would be harder to tell from a mismatch in the contents. A count instead of the items would be shorter, but SetItem replaces an item without changing the count, so a count could not tell its announcements from its reports. Full contents in a separate vector avoid both problems.

Take keeps returning only the events, and TakeHeld returns the snapshots. Draining them separately means existing calls to Take compare exactly what they compared before. The price is that a test which compares snapshots has to drain Held for each change, and I adjust the comment on Take so that it no longer claims to empty the whole log.

In the table loop I do not want to give each case another column of nested lists. The loop already knows enough: the items expected by the previous case are what the next change starts from. The first snapshot of a change must equal those items, and the last snapshot must equal the items expected afterwards. A case with no events has no snapshots, so the check is skipped when held is empty; the comparison with c.events already shows that nothing was sent.

For the Clear case this gives concrete values. The list holds 5, 6 before the call, so the first snapshot must be {5, 6} and the last must be empty. The faulty list described above would record {5} during cnDeleting 6, and the comparison with before would fail. Under the present loop the same list passes.

The first and last snapshots do not cover what happens in between, and two operations send more than one pair. I therefore want a separate test that spells out every step. With 1, 2, 3 in the list, SetItem(1, 5) must record {1, 2, 3} twice and then {1, 5, 3} twice, because TList sends both announcements before it assigns the new item and both reports after it. Clear must then record {1, 5, 3}, {1, 5}, {1, 5}, {1}, {1} and an empty list, since each removal is finished before the next is announced.

The handler that changes the list during an announcement is where snapshots say most. Delete(2) on 1, 2, 3, 4 announces 3, and the handler deletes 1 inside that announcement. The events are cnDeleting 3, cnDeleting 1, cnRemoved 1, cnRemoved 3, and the snapshots must be {1, 2, 3, 4} twice, then {2, 3, 4}, then {2, 4}. The third one shows that 3 is still in the list when the inner removal reports, which the event text alone cannot show.

In the same test Delete(1) announces 4 and the handler extracts it. The snapshots there are {2, 4} for cnDeleting, {2, 4} for cnExtracting and {2} for cnExtracted. Record has to run before the handler makes its own change, otherwise the outer announcement would be stored after the inner pair. Keeping the call as the first statement of the handler preserves the order that the text already relies on.

TRecordingList takes a pointer to the log instead of a pointer to a vector of strings, and its override passes *this to Record before calling the base Notify. After the two Adds the test has to drain both vectors, or the snapshots of the Adds would remain in front. Free must then yield {1, 2}, {1}, {1} and an empty list, so the removals are seen to happen one by one while the descendant still receives them.

Lifetimes need one check, because a list reports its removals on destruction and the snapshot now reads the list at that time. TList clears itself in the body of its destructor, when its item vector is still alive, so copying the items is safe. The log has to outlive the list, so where a test holds both as locals I declare the log first. Only the tests and their helper change; the list itself already behaves as these expectations say.

@@ -3,7 +3,8 @@
  * to the OnNotify handler, and out-of-range indexes raise EListError without notifying or changing
  * the list. Handlers may also change the list, or raise, while a change is under way. TNotifyLog
  * turns each notification into text, and Take drains it, so each table case sees only its own
- * events. Further tests own objects through cnRemoved, override Notify in a descendant, check
+ * events. It also keeps what the list held at each notification, which TakeHeld drains. Further
+ * tests own objects through cnRemoved, override Notify in a descendant, check
  * class names built from the type argument, and follow interface reference counts through Add,
  * Insert and Extract.
  */
@@ -30,18 +31,27 @@
 struct TNotifyLog {
   // Notifications in arrival order, each as the enum name, a space and the item.
   std::vector<std::string> Events;
+  // The items the list held as each notification arrived, one entry per event.
+  std::vector<std::vector<T>> Held;
+  // Stores one notification and the list's items at that moment. A handler that also changes the
+  // list calls this first, so the events stay in arrival order.
+  void Record(const TList<T>& list, const T& item, N action) {
+    // std::to_string limits T to arithmetic item types.
+    Events.push_back(StringToUTF8(EnumName(action)) + " " + std::to_string(item));
+    Held.emplace_back(list.begin(), list.end());
+  }
   // The handler captures this log and the list by reference, and it checks that the list passes
   // itself as the sender.
   void Attach(TList<T>& list) {
     list.SetOnNotify([this, &list](TObject* sender, const T& item, N action) {
       EXPECT_EQ(sender, &list);
-      // std::to_string limits T to arithmetic item types.
-      Events.push_back(StringToUTF8(EnumName(action)) + " " + std::to_string(item));
+      Record(list, item, action);
     });
   }
-  // Hands back what was gathered and leaves the log empty, so the next Take starts from the next
-  // change.
+  // Hands back the events gathered and leaves none, so the next Take starts from the next change.
   std::vector<std::string> Take() { return std::exchange(Events, {}); }
+  // The same for the items held; the two are drained separately.
+  std::vector<std::vector<T>> TakeHeld() { return std::exchange(Held, {}); }
 };
 
 // Copies the items in iteration order, so the whole contents can be compared in one EXPECT_EQ.
@@ -78,12 +88,34 @@
        {"cnDeleting 6", "cnRemoved 6", "cnDeleting 5", "cnRemoved 5"},
        {}},
   };
+  std::vector<int> before;  // what the next change starts from
   for (const Case& c : cases) {
     c.change();
     // Take drains the log, so only this one change's events are compared.
     EXPECT_EQ(log.Take(), c.events) << c.what;
     EXPECT_EQ(ItemsOf(list), c.items) << c.what;
-  }
+    // The first notification finds the list still unchanged, the last one finds the change made.
+    const std::vector<std::vector<int>> held = log.TakeHeld();
+    if (!held.empty()) {
+      EXPECT_EQ(held.front(), before) << c.what;
+      EXPECT_EQ(held.back(), c.items) << c.what;
+    }
+    before = c.items;
+  }
+}
+
+// The steps between the first and the last notification, for the two calls that send several pairs.
+TEST(GenericList, EachNotificationFindsTheListAsItStandsAtThatPoint) {
+  TNotifyLog<int> log;
+  TList<int> list;
+  for (int v : {1, 2, 3}) list.Add(v);
+  log.Attach(list);
+  // Both announcements find the old item in place, and both reports find the new one.
+  list.SetItem(1, 5);
+  EXPECT_EQ(log.TakeHeld(), (std::vector<std::vector<int>>{{1, 2, 3}, {1, 2, 3}, {1, 5, 3}, {1, 5, 3}}));
+  // Clear finishes each removal before it announces the next.
+  list.Clear();
+  EXPECT_EQ(log.TakeHeld(), (std::vector<std::vector<int>>{{1, 5, 3}, {1, 5}, {1, 5}, {1}, {1}, {}}));
 }
 
 TEST(GenericList, IndexesOutsideTheListRaiseAndChangeNothing) {
@@ -142,11 +174,11 @@
 }
 
 TEST(GenericList, AHandlerMayChangeTheListWhileAChangeIsAnnounced) {
-  std::vector<std::string> events;
+  TNotifyLog<int> log;
   TList<int> list;
   for (int v : {1, 2, 3, 4}) list.Add(v);
   list.SetOnNotify([&](TObject*, const int& item, N action) {
-    events.push_back(StringToUTF8(EnumName(action)) + " " + std::to_string(item));
+    log.Record(list, item, action);
     // Delete(2) announces 3. The handler then deletes index 0 (item 1), and that whole pair runs
     // before the outer removal is reported. The outer Delete still removes 3, although it now sits
     // at index 1.
@@ -159,8 +191,11 @@
   // nothing left to remove and sends no cnRemoved 4.
   list.Delete(1);
   EXPECT_EQ(ItemsOf(list), (std::vector<int>{2}));
-  EXPECT_EQ(events, (std::vector<std::string>{"cnDeleting 3", "cnDeleting 1", "cnRemoved 1", "cnRemoved 3",  //
-                                              "cnDeleting 4", "cnExtracting 4", "cnExtracted 4"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"cnDeleting 3", "cnDeleting 1", "cnRemoved 1", "cnRemoved 3",  //
+                                                  "cnDeleting 4", "cnExtracting 4", "cnExtracted 4"}));
+  // 3 is still in the list when the inner removal of 1 is reported, and gone when its own is.
+  EXPECT_EQ(log.TakeHeld(), (std::vector<std::vector<int>>{{1, 2, 3, 4}, {1, 2, 3, 4}, {2, 3, 4}, {2, 4},  //
+                                                           {2, 4}, {2, 4}, {2}}));
   // An insertion whose index a handler made stale raises instead of writing past the end.
   list.SetOnNotify([&](TObject*, const int&, N action) {
     // Clearing during cnAdding empties the list, so the index 1, valid for one item when Insert
@@ -229,31 +264,34 @@
 // A descendant that hears of changes through Notify itself.
 class TRecordingList : public TList<int> {
 public:
-  explicit TRecordingList(std::vector<std::string>* events) : FEvents(events) {}
+  explicit TRecordingList(TNotifyLog<int>* log) : FLog(log) {}
 
 protected:
   // Logs each notification, then hands it on to the base Notify.
   void Notify(const int& item, N action) override {
-    FEvents->push_back(StringToUTF8(EnumName(action)) + " " + std::to_string(item));
+    FLog->Record(*this, item, action);
     TList<int>::Notify(item, action);
   }
 
 private:
-  std::vector<std::string>* FEvents;
+  TNotifyLog<int>* FLog;
 };
 
 // A C++ destructor sends virtual calls to its own class. So the override can log these removals
 // only if they happen before the list's destructors run, and this test requires Free to do that,
 // starting from the last item.
 TEST(GenericList, FreedWithFreeADescendantHearsOfEveryRemoval) {
-  std::vector<std::string> events;
-  auto* list = New<TRecordingList>(&events);
+  TNotifyLog<int> log;
+  auto* list = New<TRecordingList>(&log);
   list->Add(1);
   list->Add(2);
-  // The two Adds were logged too, so only the removals are left to compare.
-  events.clear();
+  // The two Adds were logged too; draining them leaves only the removals to compare.
+  log.Take();
+  log.TakeHeld();
   Free(list);
-  EXPECT_EQ(events, (std::vector<std::string>{"cnDeleting 2", "cnRemoved 2", "cnDeleting 1", "cnRemoved 1"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"cnDeleting 2", "cnRemoved 2", "cnDeleting 1", "cnRemoved 1"}));
+  // The items go one at a time, each still in the list while its removal is announced.
+  EXPECT_EQ(log.TakeHeld(), (std::vector<std::vector<int>>{{1, 2}, {1}, {1}, {}}));
 }
 
 TEST(GenericList, ClassNamesNameTheTypeArgument) {
